An item in the flow box always takes its full size hint, even when the box is narrower than that hint. A word-wrapped label in a narrow window therefore runs past the right edge, although its own minimum would let it shrink, and the box's minimum size already promises that width. An item too wide for the row should narrow to the row, but not below its own minimum. If its height depends on its width, it should get the height for the narrowed width. The height answered for a width must agree with the frames set later. Items that fit keep their present size.

I start with what the planner learns about each item. In `children()`, every shown item becomes a `FlowChild` whose ideal size is the size hint raised to the minimum, and whose second member is left as `{}`. That second member is `fitting`, the child's size for a proposed width, and the planner's header says that without it the ideal size is used. So the layout never says that an item could be narrower. The planner can start a new row for a wide item, but it has no way to shrink one.

This contradicts `minimumSize()`, which answers with the widest of the items' own minimums. A parent may therefore legitimately make the box narrower than an item's hint, and at that width the item still gets a frame as wide as its hint. The height is wrong for the same reason. A label that wraps its text needs more height when it is narrower, but nothing here asks the item for its height at a width.

Take a label with a hint of 300x20 and a minimum of 100x20 that needs a height of 40 at a width of 200, alone in a box 200 wide without margins. Today the child is described only as 300x20, so the answered height is 20 and the frame is 300 wide, 100 pixels past the edge. With `fitting` filled in, a proposal of 200 gives 200x40, so the box answers 40 and the frame is 200x40. In a box 80 wide, the label stops at its minimum of 100 and takes whatever height it reports for 100. It still sticks out by 20 there, but only because the box is below its own `minimumSize()`.

I fill in `fitting` and do not shrink frames afterwards in `setGeometry()`. Clamping there would be shorter, but the height would already have been answered from the wide size, and the rows below would have been placed from it. The planner's header says that the size query and the placement plan the same way from the children's own sizes, so the children are the right place for this. I expect the planner to call `fitting` with the row width when a child's ideal width does not fit. Its implementation still has to be checked for that, but the rule I write is safe if it asks more often, because any width at or above the ideal returns the ideal size.

Two kinds of item must come out unchanged. The first is an item that fits, which is covered by comparing the proposed width with the ideal width. I do that comparison in doubles before any cast to `int`, so that a very large or infinite proposal never reaches the cast. The second is an item whose minimum width equals its ideal width, such as a widget of fixed width. It cannot shrink, so it keeps its ideal size, including the height, and is not asked for a height at a width. This keeps rigid items exactly as they are today.

For an item that does shrink, the height depends on `hasHeightForWidth()`. If it is false, the height stays the ideal one, since the item gives no reason to change it. If it is true, I take `heightForWidth()` at the narrowed width and raise it to the minimum height, just as the hint is already raised to the minimum. The width is floored before use, so a fractional proposal never produces an item wider than the room offered, unless its minimum demands it.

The offered width now decides sizes as well as row breaks, so measuring and placing have to offer the same number. At present they can differ: `heightForWidth()` clamps the width inside the margins to at least 1, while `setGeometry()` passes `inner.width()` as it is. With left and right margins of 10 and a width of 15, measuring offers 1 and placing offers -5. An item that can shrink to nothing could then be measured at one width and placed at another. I move the clamp into one small helper that both functions call, so both offer 1 in that case.

The closure holds a pointer to the layout item plus copies of its ideal and minimum sizes. The pointer is safe because the vector from `children()` is a temporary used within a single call to the planner, and the closure is not stored beyond it. The copies also avoid asking the item for its hint again on each proposal. `sizeHint()` probably needs no change, since it asks for one row without a proposed width and the ideal sizes are computed as before.

A test should use an item with a settable hint, minimum and height for width. It should pin down the 200 and 80 cases above, checking the answered height and the frame together. It should also check that an item narrower than the row keeps its hint, that a fixed-width item wider than the row keeps its ideal size, and that an item without height for width narrows but keeps its height. A last case with margins wider than the box should confirm that the answered height matches the bottom of the lowest frame plus the bottom margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items in the order they were added and hands their sizes to flow_, which works out the
  * rows. Measuring and placing both go through children(), so the height answered for a width and
- * the frames set later come from the same list. Qt counts in whole pixels and flow_ in doubles, so
- * totals are rounded up on the way back.
+ * the frames set later come from the same list. An item wider than the row is narrowed to it, down
+ * to its own minimum, and one whose height depends on its width answers the height for the narrowed
+ * width. Qt counts in whole pixels and flow_ in doubles, so totals are rounded up on the way back.
  */
 #include "ui/widgets/FlowBox.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The width a row offers inside the margins. At least 1, so margins wider than `width` never give
+// the planner a zero or negative width. Measuring and placing both ask here, since an item too wide
+// for the row takes its size from this number.
+double rowWidth(int width, const QMargins& margins) {
+    return std::max(width - margins.left() - margins.right(), 1);
+}
+
+Size toSize(const QSize& size) {
+    return Size{static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// What an item takes when it is offered `width`. One that fits, or that cannot shrink, keeps its
+// ideal size. Any other is narrowed, never below its minimum: an ideal of 300x20 with a minimum of
+// 100x20 is 200 wide when offered 200 and 100 wide when offered 80.
+Size fittingSize(const QLayoutItem& item, const QSize& ideal, const QSize& minimum, double width) {
+    // Compared as doubles, so an unbounded width never reaches the cast below.
+    if (width >= ideal.width() || minimum.width() == ideal.width()) return toSize(ideal);
+    const int narrowed = std::max(static_cast<int>(std::floor(width)), minimum.width());
+    if (!item.hasHeightForWidth()) return toSize(QSize(narrowed, ideal.height()));
+    return toSize(QSize(narrowed, std::max(item.heightForWidth(narrowed), minimum.height())));
+}
+
+}  // namespace
 
 FlowBox::FlowBox(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), flow_{static_cast<double>(horizontalSpacing), static_cast<double>(verticalSpacing)} {
@@ -38,16 +65,19 @@
         if (item->isEmpty()) continue;  // a hidden widget takes no place
         // A hint below the item's own minimum is raised to it: a hint of 40x20 with a minimum of
         // 60x10 counts as 60x20.
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        out.push_back(FlowChild{Size{static_cast<double>(hint.width()), static_cast<double>(hint.height())}, {}});
+        const QSize minimum = item->minimumSize();
+        const QSize ideal = item->sizeHint().expandedTo(minimum);
+        // The list is used within one pass, so the item outlives the pointer kept here.
+        out.push_back(FlowChild{toSize(ideal), [item, ideal, minimum](double width) {
+                                    return fittingSize(*item, ideal, minimum, width);
+                                }});
     }
     return out;
 }
 
 int FlowBox::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // At least 1, so margins wider than `width` never give the planner a zero or negative width.
-    const Size size = flow_.sizeThatFits(std::max(width - m.left() - m.right(), 1), children());
+    const Size size = flow_.sizeThatFits(rowWidth(width, m), children());
     return static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom();
 }
 
@@ -60,7 +90,8 @@
 }
 
 QSize FlowBox::minimumSize() const {
-    // As narrow as the widest item; the height follows the width given.
+    // As narrow as the widest of the items' minimums, which is as far as fittingSize() lets an item
+    // shrink; the height follows the width given.
     QSize widest;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
@@ -70,9 +101,11 @@
 
 void FlowBox::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect inner = rect.marginsRemoved(m);
+    // The same row width as in heightForWidth(), so the items get the sizes they were measured with.
     const std::vector<Rect> frames = flow_.place(
-        Rect{static_cast<double>(inner.x()), static_cast<double>(inner.y()), static_cast<double>(inner.width()), 0},
+        Rect{static_cast<double>(inner.x()), static_cast<double>(inner.y()), rowWidth(rect.width(), m), 0},
         children());
     // frames has no entry for a hidden item, so `next` moves on only for shown ones, by the same
     // isEmpty() test as in children(): with the second of three hidden, the third gets frame 1.
